Snowflakes pop into view at the top and left of the screen. A flake leaves gradually over the bottom or right edge, then reappears whole on the other side. The part past an edge should show at the opposite edge, so that snowfall looks continuous.

paintSnow paints each flake with a single fillRect of size by size pixels whose top-left corner is the position that moveParticles passes to the callback. The wrap works on that corner alone, and it lets x reach kScreenWidth and y reach kScreenHeight inclusive. A flake near the bottom or right edge is therefore cut off there, and the missing part is painted nowhere. Once the corner wraps, the flake is suddenly whole at the other side.

Take a flake of size 3 at x = 100 that falls one pixel a frame. At y = 799 it shows only row 799, at y = 800 it shows nothing, and on the next frame it wraps to y = 1 and covers rows 1 to 3 at once. With a second square at y - kScreenHeight, y = 799 also fills rows 0 and 1, and y = 800 fills rows 0 to 2, so the step to y = 1 is an ordinary one-pixel fall. The sideways case is worse: a flake at x = 480 with a snowWind of 0 or 1 has a drift of 0, so it stays out of sight until the wind changes. It now shows at x = 0.

I considered wrapping only after the whole flake has left the screen, but that would make the window depend on the flake's size and change the stored positions. Painting the overhang leaves the movement, the stored coordinates and the wind untouched. It belongs in a small helper for flakes, because the overhang depends on the square's size. The helper needs no clipping of its own, since Painter guarantees that no primitive writes outside the target, and negative coordinates are simply cut.

A flake that crosses both edges needs a fourth square in the top-left corner, otherwise that corner would still pop. The comparisons are strict, so a flake that ends exactly at an edge, such as size 3 at x = 477, gets no copy. A size of 0 never triggers one either, because x is at most 480 and y at most 800. Tests should pin the bottom edge, the right edge, the corner and the exact fit, and should check that particleX and particleY come out as they do today.

@@ -107,6 +107,24 @@
     }
 }
 
+// Paints a flake with its corner at (x, y). The particles wrap by that corner, which may lie as far
+// as kScreenWidth and kScreenHeight, so a flake can hang over the right or the bottom edge: what
+// hangs over is painted at the opposite edge, where the flake comes in after its wrap.
+void paintFlake(profile::Graphics* const g, const jint x, const jint y, const jint size) {
+    const bool overRight = x + size > kScreenWidth;
+    const bool overBottom = y + size > kScreenHeight;
+    g->fillRect(x, y, size, size);
+    if (overRight) {
+        g->fillRect(x - kScreenWidth, y, size, size);
+    }
+    if (overBottom) {
+        g->fillRect(x, y - kScreenHeight, size, size);
+    }
+    if (overRight && overBottom) {
+        g->fillRect(x - kScreenWidth, y - kScreenHeight, size, size);
+    }
+}
+
 void paintFigure() {
     GameStatics* const block = s();
     const jint kind = block->menuAnimationKind;
@@ -213,7 +231,7 @@
     moveParticles(block->snowWind / 2, 1, [g, sizes](const jint i, const jint x, const jint y) {
         // A flake without a size entry is drawn 1 pixel square.
         const jint size = sizes != nullptr && sizes->inBounds(i) ? (*sizes)[i] : 1;
-        g->fillRect(x, y, size, size);
+        paintFlake(g, x, y, size);
     });
 }
 
